On POSIX, several ordinary errno causes have no Win32 number of their own: running out of descriptors or kernel lock records, a read-only mount, opening a directory for writing. They come back as the caller's fallback code, so a process that has used up its descriptors looks like one with an unspecific port or file fault. Report those causes with the matching Win32 numbers, so the error says what to fix.

win32ErrorFromErrno turns errno into the Win32 numbers the core speaks, and a code without a case falls to the default branch, which returns unnamed. The serial code passes kErrorInvalidFunction as that fallback and the file code passes PLATFORM_ERROR_GEN_FAILURE, which is 31. EMFILE, ENFILE, EROFS, ENOLCK, ENOBUFS and EISDIR all end there today, although Win32 has a fitting number for each. The fallback is meant for causes that have no counterpart, so using it here throws away the one useful fact the system supplied.

EMFILE and ENFILE both become 4, the Win32 number for too many open files. The process limit and the system limit differ, but Win32 has no separate number for the second, and 4 points at descriptors in either case. EROFS becomes 19, write protect. I prefer that to access denied because changing the permissions of a file does not help on a read-only mount. ENOLCK and ENOBUFS become 1450, insufficient system resources. PLATFORM_ERROR_NOT_ENOUGH_MEMORY would also be possible for these two, but it suggests the heap of the process, while the shortage is in the kernel. EISDIR joins the access-denied group, since CreateFileA refuses a directory that way when it is opened like a plain file.

The three new numbers go beside kErrorBusy, where Win32 numbers without a name in platform.h already live, so the shared header stays as it is. I also considered having each caller check for these codes before translating. That would spread the translation over the serial and file code, although platform_backend.h describes this function as the one translation of errno.

With the present lines, EMFILE with unnamed 31 gives 31, and with the new ones it gives 4 whatever unnamed is. EISDIR with unnamed 31 moves from 31 to 5 in the same way. ENOTTY with unnamed 31 still gives 31, because it keeps going to the default branch. ENOSPC stays there on purpose: for a file it means a full disk, but opening a USB serial port can report it when the bus has no bandwidth left. The function receives only the code and cannot tell the two apart, so the comment at the default branch should say why it has no case.

None of the added names should clash as case labels, since POSIX defines them all as distinct errors; the exception it allows for EWOULDBLOCK concerns EAGAIN. The visible effect is that lastSystemError can now yield 4, 19 or 1450, and 5 for a directory. It still has to be checked that no code in the core compares against the old fallback for these causes, though that is unlikely. A test should call the function with each of the six codes under two different unnamed values and expect the same fixed number both times, and should confirm that ENOTTY and ENOSPC still return whatever unnamed is.

@@ -20,7 +20,10 @@
 namespace {
 
 // Win32 numbers without a name in platform.h.
+const uint32_t kErrorTooManyOpenFiles = 4;
+const uint32_t kErrorWriteProtect = 19;
 const uint32_t kErrorBusy = 170;
+const uint32_t kErrorNoSystemResources = 1450;
 
 // With less room, pthread_mutex_init would write past the storage into the record around it, so a
 // platform with a larger mutex stops the build here.
@@ -98,7 +101,19 @@
         // compile.
         case EWOULDBLOCK:  // the lock of a port another handle holds
 #endif
+        case EISDIR:  // a directory opened for writing: CreateFileA gives access denied here too
             return PLATFORM_ERROR_ACCESS_DENIED;
+        case EMFILE:  // the descriptor limit of this process
+        case ENFILE:  // the open-file limit of the whole system
+            return kErrorTooManyOpenFiles;
+        case EROFS:
+            // Not access denied: a change of permissions does not help on a read-only mount.
+            return kErrorWriteProtect;
+        case ENOLCK:  // no room for another file lock
+        case ENOBUFS:
+            // The shortage is in the kernel. Not enough memory would point at the heap of the
+            // process.
+            return kErrorNoSystemResources;
         case EBADF:
             return PLATFORM_ERROR_INVALID_HANDLE;
         case ENOMEM:
@@ -119,7 +134,9 @@
             return PLATFORM_ERROR_OPERATION_ABORTED;
         case ETXTBSY:
             return kErrorBusy;
-        default:  // ENOTTY among them
+        // ENOTTY among them. ENOSPC stays here too: for a file it means a full disk, for a USB
+        // serial port a bus without bandwidth to spare, and the code alone does not tell which.
+        default:
             return unnamed;
     }
 }
